run_command() waits without any limit for the command it starts, so a command that hangs also hangs the whole test program, and nothing says which command it was or what it had printed. I want an optional limit, set as a positive whole number of seconds in the environment variable VORLAN_TEST_TIMEOUT. A command still running at the limit should be killed, and the caller should get an error naming the command, the limit and the output so far. A malformed value should be an error before anything starts. Without the variable, behaviour must stay as it is.

run_command() blocks in two places. drain() calls poll() with a timeout of -1, so it sleeps until one of the two pipes has something to report, and its loop ends only when both pipes are closed. After that, waitpid() with flags 0 sleeps until the child ends. A command that deadlocks with its output open holds the first call, and one that closes its output and keeps running holds the second. Either way the test program stops with no message, and whatever text has already been collected in result stays out of reach.

The limit has to come from outside the code, because CommandResult and the signature of run_command() are shared with the callers, and a usable number depends on the machine. An environment variable lets one slow or instrumented run choose its own value while every call keeps its form. run_vorlan() probably just forwards to run_command(), so it should gain the limit as well. start_vorlan() leaves the waiting to its caller, so a limit has no place there. I don't want a built-in default, because any number I pick could break a legitimately slow test.

The limit should become one steady_clock deadline, fixed at the start of run_command(), and not a fresh timeout for each poll(). A per-call timeout would restart whenever the child prints, so a command that loops and prints would never be stopped. Before each poll() I therefore work out the time left, rounded up to whole milliseconds. Rounding up matters, because 0 then means exactly that the deadline has passed, and the loop doesn't spin during the last fraction of a millisecond. The result is capped at INT_MAX because poll() takes an int; if a capped poll() returns early, the loop simply computes the time left again.

At the deadline, drain() should close whichever read ends are still open and report that it did not finish. Killing the child and then reading on to the end of the pipes looks tidier, but a descendant of the command may have inherited the write ends, and then the reads could still block after the kill. The kill itself reaches only the process that run_command() started, so a descendant can outlive it, but it no longer holds up the test program.

The final wait needs the same deadline. While a deadline is set and has not passed, waitpid() can use WNOHANG, with a pause of 10 milliseconds between attempts. Once the time is up, the child gets SIGKILL and the wait goes back to blocking, so the child is always reaped before the error leaves the function. Without a deadline the flags stay 0 and an interrupted waitpid() is repeated, as it is now.

I prefer to throw std::runtime_error over returning a result. A killed child would give exit code 128 + SIGKILL, which is 137, and a test that only checks for a non-zero code would accept that as a pass. The function already throws when pipe2() fails, so an exception is also the local convention. Putting the collected standard output and standard error into the message keeps the best clue to where the command stopped.

Take a command that prints "ready" and a newline and then sleeps for ever. Today drain() appends "ready" to result.out, and the next poll() never returns. With VORLAN_TEST_TIMEOUT set to 2, the next poll() waits at most 2000 milliseconds, the time left then comes out as 0, and the caller gets "timed out after 2 seconds: ", the command's path, and "ready" on the next line. With the value "10s", std::from_chars stops before the "s", and the function throws before it makes a pipe or starts a process. The values 0 and -5 are refused in the same way.

A test should cover a command that hangs with its output open, one that closes its output and runs on, and a malformed value, and it should check that the variable being unset leaves results alone. One borderline case is worth knowing: a command that ends just as the deadline passes may still be reported as timed out, which I accept. The opening comment says that the pipes are drained until they close, so it has to mention the limit too.

@@ -1,18 +1,26 @@
 /*
  * Starts commands of the build with posix_spawn and collects what they print and how they end.
  * run_command() makes two pipes, hands their write ends to spawn(), drains both read ends until
- * they close and only then reaps the child. start_vorlan() uses the same spawn() without pipes and
- * leaves the waiting to its caller.
+ * they close and only then reaps the child. When VORLAN_TEST_TIMEOUT holds a number of seconds, a
+ * command that runs longer is killed and run_command() throws. start_vorlan() uses the same spawn()
+ * without pipes and leaves the waiting to its caller.
  */
 #include "command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char **environ;
@@ -52,15 +60,44 @@
   return pid;
 }
 
-// Reads both pipes to their ends at once, so that neither fills up.
-static void drain(int out, int err, CommandResult &result) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from VORLAN_TEST_TIMEOUT, or none when the variable is not set.
+static std::optional<std::chrono::seconds> time_limit() {
+  const char *value = std::getenv("VORLAN_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("VORLAN_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left for poll(): 0 only once DEADLINE has passed, -1 (no limit) without one.
+static int poll_timeout(const Deadline &deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends at once, so that neither fills up. Answers false when DEADLINE
+// passes first; both read ends are closed either way.
+static bool drain(int out, int err, CommandResult &result, const Deadline &deadline) {
   std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<std::string *, 2> sinks{&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      for (const auto &entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
     // A poll cut short by a signal is simply repeated.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -74,9 +111,13 @@
       }
     }
   }
+  return true;
 }
 
 CommandResult run_command(const std::filesystem::path &command, const std::vector<std::string> &args) {
+  const auto limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int out[2], err[2];
   // Close-on-exec keeps the child from holding extra pipe ends.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -86,9 +127,21 @@
   close(out[1]);
   close(err[1]);
   CommandResult result;
-  drain(out[0], err[0], result);
+  bool expired = !drain(out[0], err[0], result, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) continue;
+  // A command may close its output and run on, so the wait for its end keeps to the deadline too.
+  while (true) {
+    if (expired) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended == 0) {
+      poll(nullptr, 0, 10);
+      expired = poll_timeout(deadline) == 0;
+    }
+  }
+  if (expired)
+    throw std::runtime_error("timed out after " + std::to_string(limit->count()) + " seconds: " + command.string() +
+                             "\n" + result.out + result.err);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
